When a run is about to start and the selected payable checkpoint name is one the level does not have, the player is sent to the level's own start, even if a numbered checkpoint is selected too. That throws away a valid choice and costs the player the whole distance. In that case the run should begin at the selected numbered checkpoint, with its wheel as the first safe point and its stored time on the clock, just as if no name were selected. The level must still report the unknown name, and a name it does have must still win.

placeStart decides where a run begins. It reads two separate selections from the store: an optional payable checkpoint name from getSelectedPCPName and a number from getSelectedCheckPointNumber. The name is looked at first. If it is set, the code walks the obstacle records for one whose type is PCPWheel::TYPE and whose name matches, places the player there, takes the wheel's position as lastBasicWheelPosition_ and returns.

The gap is in what happens when that walk finds nothing. The code calls placeZindoOnPCP anyway, which makes the level report the unknown name and put the start back at its own start, and then it returns without condition. The number is read only after that block, so once any name is set the number is never considered, whether the name was usable or not. The precedence rule is sensible when both choices are valid, but here an unusable choice suppresses a usable one.

The store keeps the two selections in independent fields with independent setters, so nothing in the store itself stops both from being set. Whether the screens clear one when they set the other still has to be checked. If they always do, this case is rare, but the controller should not depend on that, and the result for the player is harsh enough to be worth handling here.

The natural behaviour is to let an unknown name fall through to the numbered branch that already exists. That branch does everything a numbered start needs: it calls placeZindoOnCheckPoint, records the wheel's position as the safe point and loads the stored time with getCheckPointTime. Reusing it means the fallback is the same as a plain numbered start, with no second version of those steps that could drift away from the first.

I consider doing this inside the level, so that placeZindoOnPCP itself picks another place, and decide against it. The level knows nothing about the store's selected number, and its contract is to go back to its own start and report. Choosing between the two selections is the controller's task, and placeStart is where the order of preference is already written down. Clearing the stale name in the store is another possibility, but it would change the player's selection as a side effect of starting a run, which nobody asks for.

To make the fall-through easy to read, I separate finding the record from acting on it. A small file-local function, findPCP, returns the first matching record or nullptr, with the same type and name test as today. placeStart then calls placeZindoOnPCP once for both outcomes and returns only if a record was found. A second helper, wheelCentre, turns a record into a point, because the named and the numbered branch both build that point from the record's x and y. Both helpers can live in the anonymous namespace, so the header does not change.

Take a level whose own start is (100, 200) and whose third checkpoint has its wheel centre at (2400, 180) with a stored time of 65000. Suppose the selected name is "9_9", which the level lacks, and the selected number is 3. Today the run starts at (100, 200), lastBasicWheelPosition_ is (100, 200) and the stored time is not loaded. With the new behaviour the unknown name is reported, the start moves to 50 units above the wheel, which is (2400, 130), lastBasicWheelPosition_ becomes (2400, 180) and placeStart sets playedTime_ to 65000.

If instead the name is "4_2" and the level does have that wheel at (5000, 160), the number 3 plays no part either before or after. The player is placed on the named checkpoint, the safe point is (5000, 160), and placeStart returns before it reads the number. The record that supplies the safe point is still the first match in list order, so a level with two records of one name behaves as it does now.

The remaining combinations need care. An unknown name with number 0 still ends at the level's own start, because the numbered branch returns at once for 0 and lastBasicWheelPosition_ has already been set to that start. An unknown name with a number outside the checkpoint list also ends there: placeZindoOnCheckPoint restores the level's start, and the existing bounds test skips both the safe point and the time. The only new effect in that last case is that the level reports the number as well as the name, which is accurate, since both are wrong.

A test should pin the unknown name together with a valid number, checking the player position, getLastSafePoint and the report of the name through the problem handler. Next to it belong the unknown name with number 0 and a valid name with a number also set, so that neither the old fallback nor the precedence changes unnoticed. The comment above placeStart has to state the new order, and the overview at the top of the file is a good place for one sentence on it.

@@ -6,6 +6,8 @@
  * After a death, revive glides the camera to the last safe wheel and then puts the hero back.
  * clean ends a run but keeps the scene manager and engine for the next, while destroy releases
  * them too.
+ * A run begins at the selected payable checkpoint if the level has it, else at the selected
+ * numbered one, else at the level's own start.
  */
 #include "orvid/game/GameController.h"
 
@@ -40,6 +42,21 @@
     return static_cast<std::int32_t>(std::trunc(units / GameController::UNITS_PER_METRE));
 }
 
+// The centre of the wheel a record describes, in level units.
+fw::Point wheelCentre(const std::shared_ptr<ObstacleData>& record) {
+    return {record->getData().x, record->getData().y};
+}
+
+// The first payable checkpoint of that name among the records, or nullptr when there is none.
+std::shared_ptr<ObstacleData> findPCP(const ObstacleDataList& records, const std::string& name) {
+    for (const auto& record : records) {
+        if (record->getType() == PCPWheel::TYPE && record->getData().name == name) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a table at an upgrade level, using the nearest end for a level outside it: in a table of
 // six entries, level 7 reads index 5 and level -1 reads index 0. The table must not be empty.
 template <typename Table>
@@ -149,9 +166,10 @@
     jumpOnTouch_ = true;
 }
 
-// Chooses where the run begins. A selected payable checkpoint wins over a numbered one, and number
-// 0 without a name means the level's own start. The start position is copied first, before the
-// level moves the player.
+// Chooses where the run begins. A selected payable checkpoint wins over a numbered one, but a name
+// the level lacks leaves the choice to the number: a stale name must not cost the player a valid
+// numbered start. Number 0 without a usable name means the level's own start. The start position is
+// copied first, before the level moves the player.
 void GameController::placeStart() {
     const auto& start = *currentLevel_->getPlayerPosition();
     // The safe point of a run that dies before any safe wheel: the wheel it started on, else its start.
@@ -160,16 +178,15 @@
     if (pcp) {
         // The record is searched here as well because its wheel position is needed as the first
         // safe point; placing the player alone does not supply it.
-        for (const auto& record : currentLevel_->getObstacleDataList()) {
-            if (record->getType() == PCPWheel::TYPE && record->getData().name == *pcp) {
-                currentLevel_->placeZindoOnPCP(*pcp);
-                lastBasicWheelPosition_ = {record->getData().x, record->getData().y};
-                return;
-            }
+        const auto record = findPCP(currentLevel_->getObstacleDataList(), *pcp);
+        // Called for a name the level lacks as well: the level then reports the name and puts the
+        // player back at its own start.
+        currentLevel_->placeZindoOnPCP(*pcp);
+        if (record) {
+            lastBasicWheelPosition_ = wheelCentre(record);
+            return;
         }
-        // A name the level lacks: the level's start, as the level reports.
-        currentLevel_->placeZindoOnPCP(*pcp);
-        return;
+        // No such wheel here, so the numbered choice below decides.
     }
     const std::int32_t number = store_.getSelectedCheckPointNumber();
     if (number == 0) {
@@ -180,8 +197,7 @@
     // Checkpoint numbers start at 1 and list indexes at 0, so checkpoint 3 is at index 2. The test
     // keeps a number outside the list from being used as an index.
     if (number >= 1 && number <= static_cast<std::int32_t>(list.size())) {
-        const auto& record = list[static_cast<std::size_t>(number - 1)];
-        lastBasicWheelPosition_ = {record->getData().x, record->getData().y};
+        lastBasicWheelPosition_ = wheelCentre(list[static_cast<std::size_t>(number - 1)]);
         playedTime_ = store_.getCheckPointTime(number);
     }
 }
